The fast button's press effect and tint image are both optional, but no test presses a button that lacks either one. Cover those buttons too: the click must still come once, and whichever extra is present must still work. Otherwise a plain button could break unnoticed.

FastButton documents two optional extras, buttonFx and m_FxImage, and says of each that it may be absent. The fixture's SetUp always creates an Fx child and assigns its Image to m_FxImage, so every FastButtonTest starts with a tint image. A mistake such as calling an empty buttonFx, or tinting through a null m_FxImage, would therefore escape these tests, even though a button without those extras is legitimate.

The fixture itself stands in the way of covering this. Tint() reads button->m_FxImage->color, so a test that sets m_FxImage to nullptr and then calls Tint() dereferences a null pointer in the test code. I keep the created Image in the fixture as fxImage and let Tint() read that. While SetUp's assignment stands, both pointers name the same Image, so existing calls to Tint() get the same colour. A null check inside Tint() would also avoid the crash, but it would have to invent a colour, and the test could no longer see whether the detached picture was left alone.

One new test goes through three combinations: neither extra, the effect alone and the image alone. The case with both is what the fixture plus an assigned buttonFx already gives, so I leave it out. Each pass resets clicks, clears buttonFx before optionally setting it, and releases the pointer so that the next press starts cleanly. The image case comes last, so the two cases before it expect a picture that has never been tinted.

For the effect alone, one frame after PointerDown the test expects effects to be 1 and Tint() to be white, where the present Tint() would crash. For the image alone it expects effects to be 0 and Tint() to be grey, which pins down that a missing effect does not suppress the tint. In every case clicks must be 1 after the release and two more frames.

@@ -43,11 +43,14 @@
         node->sizeDelta = {200, 100};
         node->AddComponent<Image>();
         button = node->AddComponent<App::FastButton>();
-        button->m_FxImage = node->CreateChild("Fx")->AddComponent<Image>();
+        fxImage = node->CreateChild("Fx")->AddComponent<Image>();
+        button->m_FxImage = fxImage;
         button->onClick = [this] { ++clicks; };
         Frames(1);
     }
-    Color Tint() const { return button->m_FxImage->color; }
+    // Read from the picture itself, so that it still answers when a test clears m_FxImage.
+    Color Tint() const { return fxImage->color; }
+    Image* fxImage = nullptr;
 
     // The 200 x 100 button around this point covers x 260 to 460 and y 590 to 690. kOutside keeps
     // the same x but has y 100, so it misses the button on height alone.
@@ -89,6 +92,26 @@
     Frames(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Tint(), Color::White());
+}
+
+// The effect and the tint image may each be absent: the press still clicks once and still uses
+// whichever of the two is there. The image comes last, so the cases before it see it untinted.
+TEST_F(FastButtonTest, FiresWithoutItsEffectOrItsTintImage) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+    for (auto [hasEffect, hasImage] : cases) {
+        int effects = 0;
+        clicks = 0;
+        button->buttonFx = nullptr;
+        if (hasEffect) button->buttonFx = [&] { ++effects; };
+        button->m_FxImage = hasImage ? fxImage : nullptr;
+        engine->PointerDown(0, kCentre);
+        Frames(1);
+        EXPECT_EQ(effects, hasEffect ? 1 : 0) << "image " << hasImage;
+        EXPECT_EQ(Tint(), hasImage ? Color::Grey() : Color::White()) << "effect " << hasEffect;
+        engine->PointerUp(0, kCentre);
+        Frames(2);
+        EXPECT_EQ(clicks, 1) << "effect " << hasEffect << ", image " << hasImage;
+    }
 }
 
 TEST_F(FastButtonTest, ADestroyedButtonFiresNothing) {
